A contains walk that starts from key values or a place stops with an error or a false end when records were added or deleted after its copy was made, as in a run of writes. It should go on through the records the copy holds.

The copy behind a ContainsWalk can be older than the file, because inside a run of writes the walk goes on with the copy it has. Two parts of the positioning code do not allow for that. When a walk starts from key values, locate() lets the file find the first record and then looks up that record's position with index.entryOf(). If the record was added after the copy was made, the result is NoEntry and locate() returns RecordNotAvailable, which is the code for the end of the file. In beyond(), each halving step reads a record with peekAt(), and any code other than None is returned at once, so one deleted record ends the search with RecordNotFound.

Take a copy with positions 1 to 4 and key values A, C, E and G. A forward walk starts from D after a record D is added at position 5. The file finds position 5, entryOf() has no entry for it, and the walk ends with 33 although E and G lie ahead. With the new lines, locate() takes D at position 5 as the place, and beyond() returns entry 2, which is E. Now suppose instead that E is deleted and the walk goes on beyond C at position 2. The first half is entry 2, peekAt() gives 35, and that code is returned. With the new lines the search reads G at entry 3 instead, narrows the range, and still arrives at entry 2.

I reuse beyond() for the added record because it already finds a neighbour in either direction from key values and a position. Making the copy again is no answer, since a run of writes prevents exactly that. The added record itself is not offered, because the copy holds no text for it. For a deleted record I take the next one in the range that can still be read. If none is left up to high, nothing in that part can decide the order, so high drops to the half. The range shrinks in every case, and other read errors are still returned.

Entry 2 in the second example belongs to the deleted record, so step() has to pass over entries whose record is gone; it probably does, but that still has to be checked. A test should begin a walk, open a run of writes, add or delete a record next to the start, and then step in both directions. It should also cover a deleted last entry, where the search finds no readable record up to high.

@@ -79,7 +79,13 @@
     if (code != Error::None)
         return code;
     entry = index.entryOf(m_file.position());
-    return entry == ContainsIndex::NoEntry ? Error::RecordNotAvailable : Error::None;
+    if (entry != ContainsIndex::NoEntry)
+        return Error::None;
+    // The record is newer than the copy (inside a run of writes the copy is not made again):
+    // the walk goes on from the record's place among the entries.
+    m_position = m_file.position();
+    m_given.assign(m_file.buffer(), m_file.buffer() + m_file.layout().recordSize);
+    return beyond(forward, entry);
 }
 
 // The first entry beyond the place (m_given's key values, m_position) in the direction, found
@@ -92,9 +98,19 @@
     std::size_t low = 0;
     std::size_t high = index.entries();
     while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        const int64_t position = index.position(middle);
-        const int code = m_file.peekAt(position, m_scratch.data());
+        const std::size_t half = low + (high - low) / 2;
+        std::size_t middle = half;
+        int64_t position = index.position(middle);
+        int code = m_file.peekAt(position, m_scratch.data());
+        // A record deleted since the copy was made: the next one still there decides.
+        while (code == Error::RecordNotFound && ++middle < high) {
+            position = index.position(middle);
+            code = m_file.peekAt(position, m_scratch.data());
+        }
+        if (code == Error::RecordNotFound) {
+            high = half;
+            continue;
+        }
         if (code != Error::None)
             return code;
         const int order = compareKeyValues(layout, m_key, m_scratch.data(), m_given.data());
